The tests that answer a modal dialog set up the answer in advance, but they do not notice when the dialog never opens. The cancelled-load test would pass even if no file dialog came up. The unused answer also stays armed after its test, with references to that test's local variables, and it can fire on a dialog in a later test.

A dialog that was expected but never opened should fail the test that expected it, with a message naming the kind of dialog. Its answer must not reach any later dialog. Tests whose dialogs do open should behave as before.

OnNextModal allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 ms, and runs the action on the first widget that casts to Dialog. The timer is stopped and handed to deleteLater only inside that branch. If no such dialog appears, nothing stops the timer, and the caller has no handle with which to find out. The helper therefore relies on every dialog opening, which is exactly what its callers are meant to test.

The cancelled-load test shows the gap most clearly. It enters kPhraseCapture, arms a reject for the next QFileDialog, calls btnPhraseLoadClick, and expects kPhraseReplay. If btnPhraseLoadClick switched to replay mode and returned without showing a dialog, PhraseMode would be kPhraseReplay and the test would pass. The engine header describes loading as two halves around the file dialog, with replay mode first even when the dialog is cancelled, so the mode alone says nothing about whether the dialog came up.

The second problem is lifetime. In the error box test the action writes into seen, a local variable of the show lambda, and in the overwrite test it increments prompts. When the box is missing, those references dangle once the scope ends, while the timer still fires whenever an event loop runs. The next QMessageBox in the same process could then be accepted by the stale action, which would write through a dead reference. One missing box would turn into a confusing failure, or a crash, in an unrelated test.

Both problems have the same cure: the wait needs an owner with a scope. I turn the helper into a small class template, NextModal<Dialog>, that holds the QTimer as a member and starts it in the constructor. When the object is destroyed, the timer goes with it, so the action cannot outlive the scope that armed it. The destructor also expects the timer to be inactive. Because the timer is stopped only when the dialog is found, isActive() already says whether the dialog came, and no separate flag is needed.

I considered keeping the function and adding a timeout after which it gives up. That needs a number that is long enough for a slow machine, and it still leaves a window in which the stale action can hit the wrong dialog. The calls under test are synchronous, because a modal dialog runs its event loop inside them. The end of the call is therefore the exact moment at which the answer must have been given, and a scope expresses that without any delay.

Destroying the timer at that point is safe. The action runs in the timer's own slot, nested inside the dialog's event loop, so the slot has returned before the blocking call returns and the object goes out of scope. The objects must not be declared const, since the slot stops the timer through this. The QTimer member also makes the class non-copyable, which matters because the connection captures this.

The overwrite test needs the most care. At present the answer to the prompt is armed inside the file dialog's action, just before accept is invoked. The test's comment says the answer is no whichever side asks, so the prompt may come from the dialog or from the window after the dialog has closed. An object local to that action would be gone too early in the second case. I therefore let answerPrompt take the call as well and keep the wait alive around it, in the same way that show already takes a call. The wait for the QMessageBox then starts before the file dialog opens, which is harmless because a QFileDialog does not cast to QMessageBox and the polling simply goes on.

With that arrangement each prompt has its own scope. Suppose the first save brought up no prompt. Under the present lines prompts would be 0 where 1 is expected, and the armed No would still be running when the later Yes is armed, so either could answer the next box. Under the new lines the first answerPrompt itself reports "no QMessageBox opened", and its No is gone before the next save. When every prompt opens, prompts still goes 1, 2, 3 and the file sizes stay 7, 7 and 44 + 132300.

The helper now makes a claim of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unanswered wait fails with the expected text, which needs one more include from a library already in use. The same test then opens a real QMessageBox, answers it through a second NextModal, and checks that the first action never ran, so stale stays 0.

One limit remains. If a call opens a modal dialog of a different type from the one expected, the call still blocks as it does today, because the destructor runs only after it returns. Handling that would mean closing dialogs the test does not know about, which is a different decision, and I leave it alone. The conditions of the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // phrase group and its dialogs, and the desktop services: glyphs, take
 // directory, mixer launch, single instance.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,19 +46,41 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Runs action on the next modal dialog that opens, once it is showing.
-template <typename Dialog, typename Action>
-void OnNextModal(Action action) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action]() {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      action(dialog);
-    }
-  });
-  timer->start();
+// Runs action on the next modal dialog that opens, once it is showing, and
+// waits for one as long as the object lives. A dialog that never opened
+// fails the test when the object goes, and no later dialog gets the action.
+template <typename Dialog>
+class NextModal {
+ public:
+  template <typename Action>
+  explicit NextModal(Action action) {
+    Timer.setInterval(10);
+    QObject::connect(&Timer, &QTimer::timeout, [this, action]() {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        Timer.stop();
+        action(dialog);
+      }
+    });
+    Timer.start();
+  }
+  ~NextModal() { EXPECT_FALSE(Timer.isActive()) << "no " << Dialog::staticMetaObject.className() << " opened"; }
+
+ private:
+  QTimer Timer;  // runs until the dialog is there
+};
+
+TEST(NextModal, ADialogThatNeverOpensFailsTheTestAndItsActionIsGone) {
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { NextModal<QMessageBox> never([&stale](QMessageBox*) { ++stale; }); }, "no QMessageBox opened");
+  // The next box gets its own answer, not the one left over.
+  QMessageBox box;
+  {
+    NextModal<QMessageBox> answer([](QMessageBox* shown) { shown->accept(); });
+    box.exec();
+  }
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(StartUp, OpensBothDevicesQueuesTheRingAndStartsTheTimer) {
@@ -303,7 +326,7 @@
   };
   const auto show = [](auto call) {
     Seen seen;
-    OnNextModal<QMessageBox>([&seen](QMessageBox* box) {
+    NextModal<QMessageBox> answer([&seen](QMessageBox* box) {
       seen = {box->windowTitle(), box->text(), box->icon(), box->isModal()};
       box->accept();
     });
@@ -544,38 +567,37 @@
   Window w;
   w->chkPhraseOn->click();
   int prompts = 0;
-  const auto answerPrompt = [&prompts](QMessageBox::StandardButton button) {
-    OnNextModal<QMessageBox>([&prompts, button](QMessageBox* box) {
+  // Runs call, which must bring up the prompt, and answers it with button.
+  const auto answerPrompt = [&prompts](QMessageBox::StandardButton button, auto call) {
+    NextModal<QMessageBox> prompt([&prompts, button](QMessageBox* box) {
       ++prompts;
       EXPECT_NE(box->text().indexOf(QStringLiteral("phrase.wav")), -1) << box->text().toStdString();
       box->button(button)->click();
     });
+    call();
   };
 
   // Through the dialog itself: the name is typed without the extension,
   // and the answer is no, whichever side asks.
-  OnNextModal<QFileDialog>([&](QFileDialog* d) {
+  NextModal<QFileDialog> typing([&](QFileDialog* d) {
     EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
     d->setDirectory(dir.path());
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("phrase"));
-    answerPrompt(QMessageBox::No);
     QMetaObject::invokeMethod(d, "accept");  // as the Save button does
     if (d->isVisible()) d->reject();         // the dialog asked and was refused
   });
-  w->btnPhraseSaveClick();
+  answerPrompt(QMessageBox::No, [&w] { w->btnPhraseSaveClick(); });
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(QFileInfo(existing).size(), 7);
 
   // The chooser hands back the name as typed; the completed name exists.
   w->SetFileChooser([&](QFileDialog&) { return typed; });
-  answerPrompt(QMessageBox::No);
-  w->btnPhraseSave->click();
+  answerPrompt(QMessageBox::No, [&w] { w->btnPhraseSave->click(); });
   EXPECT_EQ(prompts, 2);
   EXPECT_EQ(QFileInfo(existing).size(), 7);
-  answerPrompt(QMessageBox::Yes);
-  w->btnPhraseSave->click();
+  answerPrompt(QMessageBox::Yes, [&w] { w->btnPhraseSave->click(); });
   EXPECT_EQ(prompts, 3);
   EXPECT_EQ(QFileInfo(existing).size(), 44 + 132300);
 
@@ -605,7 +627,7 @@
   w->chkPhraseOn->click();
   w->btnPhraseRec->click();
   ASSERT_EQ(w.Engine().Phrase.PhraseMode, kPhraseCapture);
-  OnNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  NextModal<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
   w->btnPhraseLoadClick();
   EXPECT_EQ(w.Engine().Phrase.PhraseMode, kPhraseReplay);
 }
